The byte layouts of the AVI main header, stream header and idx1 entry are each spelled out twice, once for decoding and once for encoding. The stream header and index entry also repeat hand-written offsets in both directions. A slip in one copy compiles cleanly and can silently write a broken recording or misread a good one. We want each record's layout stated in one place that both directions follow. The build should fail if a layout no longer adds up to its record's declared size. Decoded values and written bytes must stay exactly as they are today.

The three record types each have a Decode and an Encode function, and each pair states the same layout separately. The opening comment promises that both use the same offsets in the same order, so that a decoded record encodes back to its bytes. Nothing enforces that promise, because it holds only as long as whoever touches one function repeats the change in the other.

The stream header is the worst case. It has seventeen fields, and each one after the first appears with a literal offset in `DecodeStreamHeader` and again in `EncodeStreamHeader`, which makes thirty-two places where a literal offset can be wrong. If `PutLe16(b + 14, h.language)` said `b + 12`, the compiler would accept it, the priority would be overwritten by the language, and bytes 14 and 15 would keep whatever the caller's buffer held.

The main header avoids literal offsets by indexing an array, but it still lists its twelve fields twice, once as pointers and once as values. The only link between the two lists is a comment saying that the encoder uses the same order. The index entry is short, yet it repeats the same pattern with four fields at offsets 0, 4, 8 and 12.

This matters because both directions are in real use. The reader decodes headers and index entries from recordings, and the AVI writer and the demo generator encode them. A layout mismatch would therefore damage a file or show up as strange header values, far away from the line that caused it.

I want one field list per record, in file order, that both directions walk. The layouts are contiguous: in the stream header every offset equals the previous offset plus the previous field's width, including the two 16-bit fields at 12 and 14 and the four at 48 to 54. The offsets can therefore follow from the field types, and no literal offset is needed.

Each list becomes a small template that hands all the fields to a visitor in one call. It takes the record by forwarding reference, so the same list serves a mutable struct when decoding and a const one when encoding. `ReadFrom` and `WriteTo` build the two visitors. Each holds the byte pointer and advances it by `sizeof(field)` after every field. The fold over the comma operator evaluates from left to right, so the fields are handled strictly in list order.

How a field is stored depends on its type, so I use overloads of `GetField` and `PutField` for four-byte character codes, `std::uint32_t`, `std::uint16_t` and `std::int16_t`. `GetField` takes its target by non-const reference, so a struct member of any other integer type would fail to compile instead of being read at the wrong width. The actual byte access for the integer fields still goes through `Le32`, `Le16` and their writing counterparts.

I considered copying the whole struct with `memcpy`, since the members appear to be declared in file order. That would make the file format depend on the host's byte order and on struct padding, which the present code deliberately avoids. A table of offsets and member pointers would also give one source per record, but it would keep the literal offsets and would need a separate entry kind for each member type.

Because the list is a `constexpr` template, a third visitor can add up the field sizes at compile time. For the stream header, two character codes give 8 bytes, `flags` brings that to 12, the two 16-bit fields to 16, the next eight 32-bit fields to 48, and the frame rectangle to 56. A `static_assert` compares that sum with `kAviStreamHeaderSize`, and the other two records get the same check against their own constants. Dropping a field, duplicating one or changing its width then breaks the build.

The check has a limit: two neighbouring fields of the same width can still be swapped without changing the sum. Such a swap would now affect both directions equally, so a round trip would still succeed while the values were wrong. The order of each list therefore needs care, and I take it directly from the offsets in the present functions.

Take a main header with 40000 microseconds per frame and 9000 total frames. Under the present lines, `microSecPerFrame` is the first array entry and is written at offset 0 as 40 9C 00 00, and `totalFrames` is the fifth entry and is written at offset 16 as 28 23 00 00. Under the new lines, the pointer starts at 0 and has passed four 32-bit fields when it reaches `totalFrames`, so both values land on the same bytes.

The signed rectangle is the case most easily lost. If bytes 48 and 49 of a stream header are both FF, `DecodeStreamHeader` casts 0xFFFF to `std::int16_t` today and `frameLeft` is -1. With the overloads, `frameLeft` selects the `std::int16_t` version, which makes the same cast at the same offset, and encoding -1 writes FF FF again. I keep the comment about signed values beside that overload.

The function signatures do not change, and neither does what callers must supply: the byte pointer still has to refer to a whole record, and there is still no bounds check. The encoders still write every byte of their record, because the asserted sums equal the full sizes. The opening comment has to describe the shared lists, and the remark about `DecodeMainHeader`'s field order goes away because there is no second order left to match.

A test should fill a buffer of each record's size with distinct byte values, decode it, compare every field with the value expected at its documented offset, then encode it and compare the bytes. The comparison per field is essential, because a round trip alone cannot notice a wrong order that both directions share. A stream header with a negative frame edge should be included, and the character codes should be checked byte by byte since they carry no terminator.

@@ -1,10 +1,10 @@
 /*
  * Converts the AVI main header, stream header and idx1 entry between their little-endian byte
  * layouts and their structs, and provides the stdio helpers the reader and the repair code build
- * on. Each Decode and Encode pair uses the same offsets in the same order, so a decoded record
- * encodes back to the bytes it came from. The file helpers seek before every read or write and so
- * never depend on the stream's current position. NextChunkPosition copes with odd-sized chunks
- * whether or not a pad byte follows them.
+ * on. Each record lists its fields once, in file order, and Decode and Encode both walk that list,
+ * so a decoded record encodes back to the bytes it came from. The file helpers seek before every
+ * read or write and so never depend on the stream's current position. NextChunkPosition copes with
+ * odd-sized chunks whether or not a pad byte follows them.
  */
 #include "containers/AviFormat.h"
 
@@ -17,14 +17,60 @@
 
 namespace kx {
 
+namespace {
+
+// One field at b; its type decides how many bytes it takes and how they are read or written.
+void GetField(const std::uint8_t* b, char (&v)[4]) { std::memcpy(v, b, 4); }
+void GetField(const std::uint8_t* b, std::uint32_t& v) { v = Le32(b); }
+void GetField(const std::uint8_t* b, std::uint16_t& v) { v = Le16(b); }
+// The frame rectangle is signed, so 0xFFFF reads as -1.
+void GetField(const std::uint8_t* b, std::int16_t& v) { v = static_cast<std::int16_t>(Le16(b)); }
+
+void PutField(std::uint8_t* b, const char (&v)[4]) { std::memcpy(b, v, 4); }
+void PutField(std::uint8_t* b, std::uint32_t v) { PutLe32(b, v); }
+void PutField(std::uint8_t* b, std::uint16_t v) { PutLe16(b, v); }
+void PutField(std::uint8_t* b, std::int16_t v) { PutLe16(b, static_cast<std::uint16_t>(v)); }
+
+// Visitors for the field lists below: the fields lie back to back, starting at b.
+auto ReadFrom(const std::uint8_t* b) {
+    return [b](auto&... field) mutable { ((GetField(b, field), b += sizeof(field)), ...); };
+}
+auto WriteTo(std::uint8_t* b) {
+    return [b](const auto&... field) mutable { ((PutField(b, field), b += sizeof(field)), ...); };
+}
+
+// Visitor that gives the number of bytes a field list covers in the file.
+constexpr auto kFieldBytes = [](const auto&... field) { return (sizeof(field) + ...); };
+
+// The field lists, in file order. The size checks catch a missing, doubled or resized field, but
+// not two fields of the same width in the wrong order.
+template <typename Record, typename Visit>
+constexpr auto VisitMainHeader(Record&& h, Visit visit) {
+    return visit(h.microSecPerFrame, h.maxBytesPerSec, h.paddingGranularity, h.flags,
+                 h.totalFrames, h.initialFrames, h.streams, h.suggestedBufferSize, h.width,
+                 h.height, h.reserved[0], h.reserved[1]);
+}
+static_assert(VisitMainHeader(AviMainHeader{}, kFieldBytes) == kAviMainHeaderSize);
+
+template <typename Record, typename Visit>
+constexpr auto VisitStreamHeader(Record&& h, Visit visit) {
+    return visit(h.fccType, h.fccHandler, h.flags, h.priority, h.language, h.initialFrames,
+                 h.scale, h.rate, h.start, h.length, h.suggestedBufferSize, h.quality,
+                 h.sampleSize, h.frameLeft, h.frameTop, h.frameRight, h.frameBottom);
+}
+static_assert(VisitStreamHeader(AviStreamHeader{}, kFieldBytes) == kAviStreamHeaderSize);
+
+template <typename Record, typename Visit>
+constexpr auto VisitIndexEntry(Record&& e, Visit visit) {
+    return visit(e.chunkId, e.flags, e.offset, e.size);
+}
+static_assert(VisitIndexEntry(AviIndexEntry{}, kFieldBytes) == kAviIndexEntrySize);
+
+}  // namespace
+
 AviMainHeader DecodeMainHeader(const std::uint8_t* b) {
     AviMainHeader h;
-    // Twelve fields in file order at 4 bytes each make the 48 bytes of kAviMainHeaderSize.
-    std::uint32_t* fields[] = {
-        &h.microSecPerFrame, &h.maxBytesPerSec, &h.paddingGranularity,  &h.flags, &h.totalFrames,
-        &h.initialFrames,    &h.streams,        &h.suggestedBufferSize, &h.width, &h.height,
-        &h.reserved[0],      &h.reserved[1]};
-    for (std::size_t i = 0; i < std::size(fields); ++i) *fields[i] = Le32(b + 4 * i);
+    VisitMainHeader(h, ReadFrom(b));
     return h;
 }
 
@@ -37,72 +83,28 @@
     return header.totalFrames / (1000000 / header.microSecPerFrame);
 }
 
-// Uses the same field order as DecodeMainHeader.
 void EncodeMainHeader(const AviMainHeader& h, std::uint8_t* b) {
-    const std::uint32_t fields[] = {
-        h.microSecPerFrame, h.maxBytesPerSec, h.paddingGranularity,  h.flags, h.totalFrames,
-        h.initialFrames,    h.streams,        h.suggestedBufferSize, h.width, h.height,
-        h.reserved[0],      h.reserved[1]};
-    for (std::size_t i = 0; i < std::size(fields); ++i) PutLe32(b + 4 * i, fields[i]);
+    VisitMainHeader(h, WriteTo(b));
 }
 
 AviStreamHeader DecodeStreamHeader(const std::uint8_t* b) {
     AviStreamHeader h;
-    std::memcpy(h.fccType, b, 4);
-    std::memcpy(h.fccHandler, b + 4, 4);
-    h.flags = Le32(b + 8);
-    h.priority = Le16(b + 12);
-    h.language = Le16(b + 14);
-    h.initialFrames = Le32(b + 16);
-    h.scale = Le32(b + 20);
-    h.rate = Le32(b + 24);
-    h.start = Le32(b + 28);
-    h.length = Le32(b + 32);
-    h.suggestedBufferSize = Le32(b + 36);
-    h.quality = Le32(b + 40);
-    h.sampleSize = Le32(b + 44);
-    // The frame rectangle is signed, so 0xFFFF reads as -1.
-    h.frameLeft = static_cast<std::int16_t>(Le16(b + 48));
-    h.frameTop = static_cast<std::int16_t>(Le16(b + 50));
-    h.frameRight = static_cast<std::int16_t>(Le16(b + 52));
-    h.frameBottom = static_cast<std::int16_t>(Le16(b + 54));
+    VisitStreamHeader(h, ReadFrom(b));
     return h;
 }
 
 void EncodeStreamHeader(const AviStreamHeader& h, std::uint8_t* b) {
-    std::memcpy(b, h.fccType, 4);
-    std::memcpy(b + 4, h.fccHandler, 4);
-    PutLe32(b + 8, h.flags);
-    PutLe16(b + 12, h.priority);
-    PutLe16(b + 14, h.language);
-    PutLe32(b + 16, h.initialFrames);
-    PutLe32(b + 20, h.scale);
-    PutLe32(b + 24, h.rate);
-    PutLe32(b + 28, h.start);
-    PutLe32(b + 32, h.length);
-    PutLe32(b + 36, h.suggestedBufferSize);
-    PutLe32(b + 40, h.quality);
-    PutLe32(b + 44, h.sampleSize);
-    PutLe16(b + 48, static_cast<std::uint16_t>(h.frameLeft));
-    PutLe16(b + 50, static_cast<std::uint16_t>(h.frameTop));
-    PutLe16(b + 52, static_cast<std::uint16_t>(h.frameRight));
-    PutLe16(b + 54, static_cast<std::uint16_t>(h.frameBottom));
+    VisitStreamHeader(h, WriteTo(b));
 }
 
 AviIndexEntry DecodeIndexEntry(const std::uint8_t* b) {
     AviIndexEntry e;
-    std::memcpy(e.chunkId, b, 4);
-    e.flags = Le32(b + 4);
-    e.offset = Le32(b + 8);
-    e.size = Le32(b + 12);
+    VisitIndexEntry(e, ReadFrom(b));
     return e;
 }
 
 void EncodeIndexEntry(const AviIndexEntry& e, std::uint8_t* b) {
-    std::memcpy(b, e.chunkId, 4);
-    PutLe32(b + 4, e.flags);
-    PutLe32(b + 8, e.offset);
-    PutLe32(b + 12, e.size);
+    VisitIndexEntry(e, WriteTo(b));
 }
 
 bool LooksLikeChunkId(const std::uint8_t* id) {
